In the kind 6 battle, the enemy's attack counts only one hit of a technique that strikes several times in a series. If the first attempt misses, the party is told that the attack missed, even when later attempts land. If it hits, the fighter loses the damage of a single hit.

Both the full turn and the short answering turn should settle a series by the hits that landed. The damage caption, the hit points lost, the status 12 break test and the form gauge should use the total dealt. Single blows and the double strike must behave as they do now.

The kind 6 enemy turns settle an attack from technique_result, and both of them read it as if each technique were one blow. full_turn_result tests r.hits[0] to decide between a miss and a hit, and then uses r.damage for the caption and for the subtraction from hp. short_turn_result does the same with the same two fields. Neither turn looks at how many attempts there were or how many of them landed.

The record itself carries more than that. Its damage field is documented as the damage of one hit, hits holds a result for each attempt, and landed and attempts count the whole series. So a series technique in the enemy's hands does too little damage whenever two or more hits land, and it is reported as a miss whenever only the first attempt fails.

Take a series with attempts 3, landed 2, hits starting 0, 1, 1 and damage 120, against a fighter with 500 hp. At present full_turn_result sees hits[0] equal to 0, shows TEXT_MISS and jumps to FULL_GAUGE, so hp stays at 500 while the gauge is fed with 120. With the new code, two landed hits give a total of 240. The caption says 240, hp becomes 260, and if the turn reaches FULL_GAUGE the gauge also receives 240.

The second case is a series whose three attempts all land, again at 120 each, against 300 hp. The present lines show 120 and leave 180 hp. The new lines show 360, and the subtraction gives -60, which is held at 0. In the short turn, that also means the fighter-down event is queued where it was not before, unless no_down_event is set. That follows from the fighter really having taken all three hits.

I put the reading of the record into small helpers next to flow3_of. One decides whether the result is a series, one returns the number of hits that landed, and one returns the damage dealt. The same total is needed in the damage caption, the hp subtraction, the status 12 break test and the gauge. If each of those multiplied for itself, it would be easy for one to be left on the single-hit value.

For a series I read landed and do not count the entries of hits. The array keeps only TECHNIQUE_HITS results, which is four, and later hits are only counted. A technique with more attempts than that could miss four times and land the fifth, and a scan of hits would still call it a miss. landed covers that case without a loop.

For a single blow I keep the old test on hits[0] and do not switch to landed there as well. I have not checked that the resolution fills landed for a plain single attack. Requiring attempts to be above 1 before either counter matters means that a single blow goes through exactly the values it uses today. With hits[0] set, damage 450 and 300 hp, it still shows 450 and leaves 0.

The double strike, effect type 31, needs an explicit exception. Its two hits have separate values in second_damage, so multiplying damage by landed could be wrong for it, and attempts may well be 2 there. I therefore exclude it from the series test by its effect entry, and it continues to be settled by hits[0] and damage. Whether damage already combines the two strikes would have to be checked in the resolution before anyone changes that.

I considered showing a separate damage caption for each landed hit. That would need a position within the series to be remembered between runs of the task, and the player would have to go through several captions for one attack. A single total fits the existing sub-states, because the result step still produces one caption and then moves on. It also avoids a new field in battle_flow3_record, which is declared in the header.

The caption and the subtraction now live together in hurt_party, which both turns call. It shows the amount, subtracts in 32 bits, holds the result at 0, stores it and returns the hp left. The full turn ignores the return value. The short turn uses it to choose between feeding the gauge and queueing the fighter-down event. Previously the short turn stored a narrowed value and then overwrote it with 0 on a fall, so the stored end result for a single blow is the same.

The status 12 break test takes a damage argument, and it should get what the fighter actually lost, so full_turn_status12 passes the total. A stronger series therefore probably has a better chance of breaking the status, though the exact effect depends on the formula. The conditions around the test stay as they are: a status that is new in this turn still ends the turn without the test being made.

The gauge has one less obvious case. A missed attack in the full turn goes straight to FULL_GAUGE, which uses the damage value regardless of the miss. For a single blow I leave that alone and pass damage as it stands. For a series in which no attempt landed, the total is 0, so the gauge is fed with 0. I think that is right, since the gauge is meant to be filled by the damage of a hit. The short turn never feeds the gauge on a miss, and that remains so.

The knock-out branch in full_turn_result keeps its place after the miss test and still sets hp to 0 without a damage caption. The only difference is that a series whose first attempt misses can now reach that branch, if a later one lands and effect[KNOCKOUT] is set. The short turn has no knock-out branch today, and I do not introduce one.

A test should set up technique_result through a replaced battle_technique_resolve and run both entries of battle_flow3_new. It should pin down a single hit and a single miss with today's values, a series with a missed first attempt, a series that is fatal only in total, and a series where nothing lands. One case with attempts above 4 and only a late hit would guard the use of landed, and one with effect entry 31 set would guard the exception. The amounts passed to the caption, the gauge and the break test are worth checking along with hp.

@@ -1,6 +1,7 @@
 // The enemy flows of the scripted battle kinds: kind 5's fixed attack, which leaves the party's
 // fighter at 1 hit point and turns the battle into kind 6, and kind 6's enemy attack, as a full
-// turn on the enemy's turn event or as the short turn that answers the party at once.
+// turn on the enemy's turn event or as the short turn that answers the party at once. Both turns
+// of kind 6 settle a series of hits as one sum, by the number of hits that landed.
 #include "src/fightstg/fightstg_80090C8C.h"
 
 #include <cstdint>
@@ -34,6 +35,7 @@
     TEXT_STATUS12_BROKEN = 43,
     AT_ONCE_EVENT = 24,
     KNOCKOUT = 6, // effect entry of a knock-out
+    DOUBLE_STRIKE = 31, // effect entry of the technique whose two hits are in second_damage
 };
 
 // Sub-states of the full turn.
@@ -61,6 +63,38 @@
 
 // The cast relies on task being the first member of battle_flow3_record.
 battle_flow3_record* flow3_of(task_object* task) { return (battle_flow3_record*)task; }
+
+// A series is one technique with several attempts that share one damage value. The double strike
+// does not count as one: its two hits have values of their own, so it is settled like a single
+// blow, by hits[0] and damage.
+bool is_series(const technique_result_record& r) { return r.attempts > 1 && !r.effect[DOUBLE_STRIKE]; }
+
+// How many hits the party's fighter took; 0 is a miss. The hits array keeps only the first
+// TECHNIQUE_HITS results, so a series is read from landed, which counts the later hits too.
+int32_t hits_landed(const technique_result_record& r) {
+    if (is_series(r)) return r.landed;
+    return r.hits[0] ? 1 : 0;
+}
+
+// The damage of the whole attack. The record holds that of one hit, so a series multiplies it:
+// 3 attempts of 120 with 2 landed deal 240, and with none landed 0. A single blow gives the
+// record's value as it stands.
+int32_t damage_dealt(const technique_result_record& r) {
+    if (is_series(r)) return r.damage * r.landed;
+    return r.damage;
+}
+
+// Shows the damage in a caption and takes it from the party's fighter. Returns the hit points
+// left, so that the caller can tell a fall (0) from a fighter still standing.
+int32_t hurt_party(task_object* task, int32_t damage) {
+    battle_flow3_record* f = flow3_of(task);
+    caption(battle_action_child(task), f->caption_args, KIND_DAMAGE, BATTLE_SIDE_PARTY, damage);
+    // Subtracted in 32 bits and then held at 0: 300 hp less 450 damage gives -150, stored as 0.
+    int32_t hp = party().hp - damage;
+    if (hp < 0) hp = 0;
+    party().hp = (int16_t)hp;
+    return hp;
+}
 
 // Chooses between the charged attack and the plain one. With code24_flag set, an AT_ONCE_EVENT
 // that can still be selected ends the turn without an attack; otherwise technique B is used and
@@ -109,7 +143,8 @@
 void full_turn_result(task_object* task) {
     battle_flow3_record* f = flow3_of(task);
     const technique_result_record& r = technique_result;
-    if (r.hits[0] == 0) {
+    // A series misses only if none of its attempts landed.
+    if (hits_landed(r) == 0) {
         caption(battle_action_child(task), f->caption_args, KIND_TEXT, TEXT_MISS, BATTLE_SIDE_PARTY);
         // A miss jumps over the fall, the after-hit task and the status 12 test, straight to the
         // gauge.
@@ -123,11 +158,7 @@
         c->task.set_state(&c->task, TASK_STATE_END);
         party().hp = 0;
     } else {
-        caption(battle_action_child(task), f->caption_args, KIND_DAMAGE, BATTLE_SIDE_PARTY, r.damage);
-        // Subtracted in 32 bits and then held at 0: 300 hp less 450 damage gives -150, stored as
-        // 0.
-        int32_t hp = party().hp - r.damage;
-        party().hp = (int16_t)(hp < 0 ? 0 : hp);
+        hurt_party(task, damage_dealt(r));
     }
     task->next_substate(task);
 }
@@ -155,7 +186,8 @@
     }
     // The turn ends without the gauge if the status is new or withstands the test. A broken
     // status, like none at all, leads on to FULL_GAUGE.
-    if (!f->status12_flag || !battle_formulas.battle_status12_break_test(BATTLE_SIDE_PARTY, technique_result.damage)) {
+    if (!f->status12_flag ||
+        !battle_formulas.battle_status12_break_test(BATTLE_SIDE_PARTY, damage_dealt(technique_result))) {
         task->set_state(task, TASK_STATE_END);
         return;
     }
@@ -176,30 +208,29 @@
     case FULL_DOWN: full_turn_down_or_effects(task); break;
     case FULL_STATUS12: full_turn_status12(task); break;
     case FULL_GAUGE:
-        wfightmn_800AA110(BATTLE_SIDE_ENEMY, technique_result.damage);
-        task->set_state(task, TASK_STATE_END);
-        break;
-    }
-}
-
-// Settles the hit in one step: unlike the full turn, it starts no after-hit task and does not test
-// status 12. The gauge is fed here, and only if the party's fighter is still standing.
+        // Also reached after a miss; a series without a landed hit then feeds 0.
+        wfightmn_800AA110(BATTLE_SIDE_ENEMY, damage_dealt(technique_result));
+        task->set_state(task, TASK_STATE_END);
+        break;
+    }
+}
+
+// Settles the attack in one step, a series included: unlike the full turn, it starts no after-hit
+// task and does not test status 12. The gauge is fed here, and only if the party's fighter is
+// still standing.
 void short_turn_result(task_object* task) {
     battle_flow3_record* f = flow3_of(task);
     const technique_result_record& r = technique_result;
-    if (!r.hits[0]) {
+    if (hits_landed(r) == 0) {
         caption(battle_action_child(task), f->caption_args, KIND_TEXT, TEXT_MISS, BATTLE_SIDE_PARTY);
     } else {
-        caption(battle_action_child(task), f->caption_args, KIND_DAMAGE, BATTLE_SIDE_PARTY, r.damage);
-        int32_t hp = party().hp - r.damage;
-        party().hp = (int16_t)hp;
-        if (hp > 0) {
-            wfightmn_800AA110(BATTLE_SIDE_ENEMY, r.damage);
-        } else {
-            party().hp = 0;
-            // Set when the technique being answered had a quiet motion: hp still drops to 0, but
-            // no event is queued.
-            if (!f->no_down_event) battle_queue_push20(BATTLE_SIDE_PARTY);
+        int32_t dealt = damage_dealt(r);
+        if (hurt_party(task, dealt) > 0) {
+            wfightmn_800AA110(BATTLE_SIDE_ENEMY, dealt);
+        } else if (!f->no_down_event) {
+            // no_down_event is set when the technique being answered had a quiet motion: hp still
+            // drops to 0, but no event is queued.
+            battle_queue_push20(BATTLE_SIDE_PARTY);
         }
     }
     task->next_substate(task);
